Inside the lock code, the reason a lock attempt failed is passed around in errno. When a bounded wait runs out, errno is set and then the wait's timer is deleted before anyone reads it, so telling a busy lock from an unusable one depends on cleanup leaving errno alone. The steps that open the lock file also test errno after further calls. Please make each failure reason fixed at the moment the call fails. Callers must see what they see today, including false with errno EWOULDBLOCK from flockWithLimit when the limit passes.

The awkward idiom here is errno used as a second return value between functions of the same file. flockWithLimit returns a bool, and lockOnce then reads errno to choose between FileLockResult::Busy and FileLockResult::Unavailable. errno is a sensible channel at the boundary of a system call, but it is a poor one between our own functions, because any library call made in between is allowed to change it.

There is such a call in between. In flockWithLimit the local ThreadAlarm is alive when the function does errno = EWOULDBLOCK and return false. Its destructor runs after that, and it calls timer_delete and pthread_sigmask. Only then does lockOnce look at errno. The same order applies to the return for a flock error other than EINTR, and to the return when the alarm is not armed.

In practice a successful timer_delete probably leaves errno alone on Linux, so I do not claim that this goes wrong today. POSIX, however, leaves errno unspecified after a successful call unless a function documents otherwise. The code is therefore right only by an assumption that nothing in it states. A later addition to the destructor could break the distinction between busy and unusable without touching flockWithLimit at all.

The opening steps in lockOnce have a milder form of the same habit. The second ::open result goes through fd.reset, and errno is tested afterwards to decide whether a read-only open is worth trying. UniqueFd::reset closes a descriptor only when it holds one, and at that point it holds none, so errno survives. A reader has to look up reset to be sure of that, which is more than this condition should demand.

I want each system call's error copied into an int as soon as the call fails, and passed on as a value. The convention is 0 for success and the error number otherwise. The project already uses it: publishFile is documented as returning 0 or the error number. Two small helpers cover the system calls: callFlock wraps one flock call, and openInto wraps one open and stores the descriptor only on success.

The waiting logic then moves into waitForFlock, which returns an error number. A return statement evaluates its value before the locals are destroyed, so the alarm's destructor can no longer influence the answer. flockWithLimit becomes a thin wrapper that calls waitForFlock and, on failure, assigns errno as its last act before returning false. By then the alarm is already gone, so the promised errno is the last thing written.

A smaller fix would be to save and restore errno inside ~ThreadAlarm. That would protect this one path, but it keeps the hidden channel and adds a second trick to support it. Returning FileLockResult from the waiting function is another option. I prefer the error number, because flockWithLimit has to hand a precise errno to its own callers, and a Busy or Unavailable value would already have discarded it.

ThreadAlarm follows the same rule. Today it keeps a bool armed_, and the reason for a failed timer_create stays behind in errno. An int error_ that starts at 0 carries both facts: 0 means the timer exists and must be deleted, and anything else is the error from timer_create. The destructor's condition becomes error_ == 0, which holds in exactly the cases where armed_ is true now.

Consider flockWithLimit(fd, LOCK_EX, 30) while another open file holds the lock. At present the LOCK_NB attempt fails with EWOULDBLOCK, the alarm is created, and the blocking flock returns EINTR. Once the deadline has passed, errno is set to EWOULDBLOCK and the function returns false, with the destructor still to run. With the new code waitForFlock returns EWOULDBLOCK as a value, the alarm is destroyed, and the wrapper then sets errno and returns false. The caller gets the same answer.

The difference shows if cleanup were to leave, say, EINVAL in errno. For a lock that is merely held, lockOnce would then report Unavailable under the present lines, because it compares whatever is in errno with EWOULDBLOCK. Under the new lines it compares the returned number, which is still EWOULDBLOCK, and reports Busy. This matters to callers: the import code loops on the result of tryLock, and the settings code checks lockWithLimit for Locked.

For the opening steps, take an existing lock file that this process may only read. The exclusive create fails with EEXIST, the O_RDWR open fails with EACCES, and the O_RDONLY open succeeds. The new code makes the same three calls with the same flags, and error goes from EEXIST to EACCES to 0. For a symbolic link, O_NOFOLLOW makes the second open fail with ELOOP, so no third attempt is made and the result stays Unavailable.

Some details of the wait need care. A LOCK_NB attempt interrupted by a signal must be repeated, so the first loop starts from EINTR and runs until it gets another answer. A limit of 0 or less must return straight after that attempt, with its own error. In the blocking loop any result but EINTR ends the wait, and that includes 0. The deadline is still taken before the alarm is created, and it is still checked only after an interruption.

One oddity stays as it is. On Linux EAGAIN and EWOULDBLOCK have the same value, so a timer_create that fails with EAGAIN already appears as a busy lock without any wait. Returning alarm.error() preserves that result. Changing it would alter what callers receive, and that is a separate decision from how the number travels inside the file.

The existing tests already cover most of what must hold: Busy after a 200 ms wait, Locked with a long limit, Unavailable for paths that cannot be used, and false from flockWithLimit with limits of 30 and 0. The check that best matches this work sets errno to 0, lets a short limit pass against a held lock, and expects EWOULDBLOCK straight after the false return. It should pass before and after, since the public contract does not move.

@@ -20,6 +20,23 @@
 
 // Attempts at a lock file that its holder deleted between our open and our lock.
 constexpr int kRemovedRetries = 8;
+
+// The helpers below return 0 or the error number, taken as soon as the system call fails, so
+// that no later call or destructor can change the reason of a failure.
+
+// One flock call.
+int callFlock(int fd, int operation) {
+    return flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// One open call; `fd` takes the descriptor when it succeeds and is left alone otherwise.
+// `mode` counts only with O_CREAT.
+int openInto(UniqueFd& fd, const std::string& path, int flags, unsigned mode = 0) {
+    const int opened = ::open(path.c_str(), flags, mode);
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    return 0;
+}
 
 // The signal that ends a bounded wait for a lock. Its handler does nothing: its only effect is
 // that the blocking flock of the thread it is sent to returns EINTR.
@@ -50,8 +67,10 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = signo;
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        armed_ = true;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
         itimerspec when{};
         when.it_value.tv_sec = ms / 1000;
         when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
@@ -61,40 +80,45 @@
         timer_settime(timer_, 0, &when, nullptr);
     }
     ~ThreadAlarm() {
-        if (armed_) timer_delete(timer_);
+        if (error_ == 0) timer_delete(timer_);
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     ThreadAlarm(const ThreadAlarm&) = delete;
     ThreadAlarm& operator=(const ThreadAlarm&) = delete;
-    bool armed() const { return armed_; }
+    // 0 when the timer was made, else the error number of its creation.
+    int error() const { return error_; }
 
 private:
     timer_t timer_{};
-    bool armed_ = false;
+    int error_ = 0;
     sigset_t oldMask_{};
 };
+
+// flock that waits at most `limitMs` (0: one attempt): 0 when the lock is had, else the error
+// number, EWOULDBLOCK when the limit passed.
+int waitForFlock(int fd, int operation, int limitMs) {
+    int error = EINTR;
+    while (error == EINTR) error = callFlock(fd, operation | LOCK_NB);
+    if (error != EWOULDBLOCK || limitMs <= 0) return error;
+    // A blocking wait, so that the lock goes to whoever waits as soon as its holder lets go,
+    // ended by a timer of this thread's own when the limit passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const ThreadAlarm alarm(limitMs);
+    if (alarm.error() != 0) return alarm.error();
+    for (;;) {
+        error = callFlock(fd, operation);
+        if (error != EINTR) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    }
+}
 
 }  // namespace
 
 bool flockWithLimit(int fd, int operation, int limitMs) {
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    if (errno != EWOULDBLOCK || limitMs <= 0) return false;
-    // A blocking wait, so that the lock goes to whoever waits as soon as its holder lets go,
-    // ended by a timer of this thread's own when the limit passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    ThreadAlarm alarm(limitMs);
-    if (!alarm.armed()) return false;
-    for (;;) {
-        if (flock(fd, operation) == 0) return true;
-        if (errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-    }
+    const int error = waitForFlock(fd, operation, limitMs);
+    if (error == 0) return true;
+    errno = error;  // set last, when the wait has cleaned up after itself
+    return false;
 }
 
 FileLockResult FileLock::tryLock(const std::string& path, unsigned mode, LockFileKind kind) {
@@ -121,21 +145,23 @@
     // A link in the lock's place could make whoever locks create or lock a file elsewhere, and
     // a pipe or device there could hold the open; neither is taken.
     constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode));
-    if (fd.valid()) {
+    UniqueFd fd;
+    int error = openInto(fd, path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode);
+    if (error == 0) {
         fchmod(fd.get(), mode);  // the process's file-mode mask may have narrowed it
     } else {
-        fd.reset(::open(path.c_str(), O_RDWR | kOpenFlags));
-        if (!fd.valid() && (errno == EACCES || errno == EPERM)) {
-            fd.reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
+        error = openInto(fd, path, O_RDWR | kOpenFlags);
+        if (error == EACCES || error == EPERM) {
+            error = openInto(fd, path, O_RDONLY | kOpenFlags);
         }
     }
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (error != 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileLockResult::Unavailable;
     }
-    if (!flockWithLimit(fd.get(), LOCK_EX, limitMs)) {
-        return errno == EWOULDBLOCK ? FileLockResult::Busy : FileLockResult::Unavailable;
+    error = waitForFlock(fd.get(), LOCK_EX, limitMs);
+    if (error != 0) {
+        return error == EWOULDBLOCK ? FileLockResult::Busy : FileLockResult::Unavailable;
     }
     fd_ = std::move(fd);
     return FileLockResult::Locked;
